The model meter prints a network's total capacity and its efficiency, but neither the text nor the JSON result says how the total is spread over the Linear layers, so users cannot see which layer holds little. Add a `-layers` option that puts the per-layer capacities at the end of the result, in JSON under the key `layer_capacities`. Without the option, the output must stay as it is.

`report_network` obtains a `NetworkCapacity` from `sizer`, and its result uses only the total. The text form prints the architecture capacity and the efficiency, and the JSON form prints `model_capacity` and `architecture_efficiency`. The same structure already has `capacity.layers`, with one number per Linear layer in network order. That breakdown matters because a layer's capacity is limited by what the Linear layer before it holds, so a wide layer behind a narrow one can contribute far less than its size suggests. The data exists when the result is written. What is missing is a way to ask for it.

The existing `report_network` takes the network, `as_json` and the job's streams. It is declared for other code and called with exactly those three arguments, so I keep that signature. The work moves into an overload in the anonymous namespace that also takes `with_layers`, and the declared function forwards to it with `false`. Printing the breakdown from the command after `report_network` returns would be simpler for text. With `-json`, however, it would produce a second document after the closing brace and would need a second call to `sizer`. Passing the choice into the report keeps the JSON result a single object on one line.

The breakdown comes last in both forms, so the existing lines and keys keep their positions. I reuse `list_of` with `core::py::str`, because a Python list of integers such as `[49, 8]` is also a valid JSON array. The layer numbers are therefore integers, while `model_capacity` stays a float. Take a network with a Linear layer from 6 to 7, a ReLU and a Linear layer from 7 to 1, all with bias. The layers hold 49 and 8 bits, and there are 57 parameters. The present JSON is `{"model_capacity":57.0, "architecture_efficiency":1.0}`. With `-json -layers` it becomes `{"model_capacity":57.0, "architecture_efficiency":1.0, "layer_capacities":[49, 8]}`. In text, `-layers` adds a third line, `Layer capacities (MEC):   [49, 8] bits`, after the efficiency.

The failure order needs care. With no trainable parameters, `divide` throws: the text form has already printed its capacity line, and the JSON form has printed nothing. Because the breakdown is written only after a successful division, both behaviours hold with `-layers` as well, and no partial JSON appears. The command's parser gains a `StoreTrue` argument next to `-json`, so the option is false unless given and the two flags can be combined. The help and usage text grows by this option, so any test that compares the help screen word for word has to be checked.

Tests should run the command on the example network in all four combinations of `-json` and `-layers` and compare the complete output. The two runs without `-layers` show that the default result is unchanged. A further case with a network without parameters should confirm that `-json -layers` prints nothing, and that `-layers` alone prints just the capacity line before the failure.

@@ -60,9 +60,10 @@
     return kept;
 }
 
-}  // namespace
-
-void report_network(const torch::nn::Sequential& network, bool as_json, core::commands::JobIO& io) {
+// The work behind the declared report_network. With `with_layers` the result ends with the
+// capacities of the Linear layers, one number per layer in network order.
+void report_network(const torch::nn::Sequential& network, bool as_json, bool with_layers,
+                    core::commands::JobIO& io) {
     auto& log = core::log::root();
     const NetworkCapacity capacity = sizer(*network);
     const std::int64_t num_params = trainable_count(*network);
@@ -87,8 +88,11 @@
     // no partial JSON.
     if (as_json) {
         const double efficiency = divide(bits, static_cast<double>(num_params));
+        // A Python list of integers is a JSON array as it stands.
+        const std::string layers =
+            with_layers ? ", \"layer_capacities\":" + core::py::str(list_of(capacity.layers)) : "";
         io.out << "{\"model_capacity\":" + core::py::float_repr(bits) +
-                      ", \"architecture_efficiency\":" + core::py::float_repr(efficiency) + "}\n"
+                      ", \"architecture_efficiency\":" + core::py::float_repr(efficiency) + layers + "}\n"
                << std::flush;
         return;
     }
@@ -97,6 +101,14 @@
     io.out << "Architecture capacity (MEC):     " + std::to_string(capacity.total) + " bits\n" << std::flush;
     const double efficiency = divide(bits, static_cast<double>(num_params));
     io.out << "Architecture efficiency:   " + core::py::float_repr(efficiency) + " bits/parameter\n" << std::flush;
+    if (with_layers)
+        io.out << "Layer capacities (MEC):   " + core::py::str(list_of(capacity.layers)) + " bits\n" << std::flush;
+}
+
+}  // namespace
+
+void report_network(const torch::nn::Sequential& network, bool as_json, core::commands::JobIO& io) {
+    report_network(network, as_json, false, io);
 }
 
 int run_model_meter_pt(const std::vector<std::string>& args, core::commands::JobIO& io) {
@@ -107,14 +119,17 @@
                  .arguments = {{.flags = {"MODELFILE"}, .help = "Filename of model"},
                                {.flags = {"-json"},
                                 .action = core::args::Action::StoreTrue,
-                                .help = "report measurements as json"}}},
+                                .help = "report measurements as json"},
+                               {.flags = {"-layers"},
+                                .action = core::args::Action::StoreTrue,
+                                .help = "report the capacity of each Linear layer as well"}}},
         .input = "MODELFILE",
     };
     // Options are looked up by flag name without the dash, so renaming a flag in the frame above
     // means changing its key here too.
     return model::run_in_frame(frame, args, io, [&io](const core::Value& options) {
         const torch::nn::Sequential network = network::load(options["MODELFILE"].as_str());
-        report_network(network, options["json"].truthy(), io);
+        report_network(network, options["json"].truthy(), options["layers"].truthy(), io);
     });
 }
 
